The serial-port tests claim that the port lock is gone once a test of the port ends, but they accept a lock file left behind empty, because an empty file and a missing one look the same to them. The stale-lock test also passes if the dead process's lock is never replaced by ours while the port is in use, and it ignores the error value. These checks should fail when a lock file of any content remains, or when the stale lock is not taken over. Testing the same port twice in a row, answering or silent, should be covered too.

The paced, silent, babbling and stale-lock tests each read the port's lock file after the call and expect the text to be empty. `tola_test::read_file` returns an empty string for a missing file, so the check passes after a proper release. It passes just as well when the file is still in the lock directory with no bytes in it. The message in the paced test says "lock released", and that is more than the check establishes.

Take a port called `ttyTOLA1` as an example. If `LCK..ttyTOLA1` remains at zero length after the call, `read_file` gives "" and `.empty()` is true, so the present line passes. If the file still holds the eleven bytes of a process id, the present line fails. The blind spot is therefore a lock that is truncated but not unlinked, and the description of `px_debug_serial` promises that the lock is removed before the function returns.

The right question is whether the name exists, not what the file contains. I put that question into the `SerialPort` fixture as `lock_gone`, next to `lockfile`, because four existing tests need the same answer. It goes through `tola_test::names_in` on the lock directory and looks for `LCK..` followed by the port. With the zero-length `LCK..ttyTOLA1` it finds the name and fails. With no such entry it succeeds.

I considered requiring the whole directory to be empty, which would be shorter. That would also fail on any unrelated file the locking code might keep there, and these tests speak about one port's lock. Calling `access` on the path is another option, but it follows a symbolic link and so reports a dangling one as missing. A directory listing shows the entry whatever it is.

The helper returns a `::testing::AssertionResult` rather than a plain bool, so a failure explains itself. It names the file and prints what the file holds between quotes. An empty pair of quotes then points straight at a truncated lock, while a number points at a release that never happened. The message costs nothing when the check passes.

The stale-lock test has a second gap. It writes the id of a process that has already ended into the lock file, runs the port test, and looks at the result and at the lock only afterwards. If the code ignored the dead process's lock, used the port without claiming it, and deleted the file at the end, the result would still be `PX_DEBUG_SERIAL_OK` and the lock would still be gone. Nothing there shows that the lock belongs to this process while the port is in use.

To see that, the lock has to be read during the call. I run `px_debug_serial` through `std::async`, as the paced test probably does since it collects its result with `run.get()`, and poll with `tola_test::eventually` until the lock file equals this process's id in the `%10d\n` form. Suppose the dead process is 4321 and the test process is 4000. The file starts as six blanks, `4321` and a newline, and the poll succeeds once it reads six blanks, `4000` and a newline. Comparing the size alone would be useless here, since both texts are eleven bytes long.

That poll is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so when it fails the test still collects the result and checks the rest. The lambda captures `error` and `modem` by reference, and both are declared before the future. The future is therefore destroyed first, and it waits for the call before either of them goes. The command is sent one byte every 50 ms, so the lock should be held long enough for a poll every 10 ms to see it. The test also sets `error` to 99 and never looks at it, although a successful call is documented to store 0, so I check that as well.

Removal also matters for what comes next on the port, so I add a case that tests the same port twice in a row. It does this once with a modem that answers and once with a mute one. The answering modem must give `PX_DEBUG_SERIAL_OK` with error 0 both times, under the normal bound. The mute one must give `PX_DEBUG_SERIAL_NOANSWER` with error -1 both times, under the 1500 ms bound that the silent test uses. After each run the lock's name must be absent. A `SCOPED_TRACE` tells which of the four runs failed.

These checks ask only for what the function's description already promises, so they should pass with the program as it is. The paced, silent and babbling tests keep their other expectations, and just their last look at the lock becomes stricter. A lock that still holds text fails `lock_gone` as it fails the present check, so no existing detection is lost.

@@ -84,6 +84,17 @@
   }
   void TearDown() override { tola_test::set_lock_dir(""); }
   std::string lockfile(const std::string &port) const { return locks / ("LCK.." + port); }
+  // Whether no lock file stands for `port`.  The name is looked for, not
+  // the content: a lock left empty reads the same as a missing one.
+  ::testing::AssertionResult lock_gone(const std::string &port) const {
+    const std::string name = "LCK.." + port;
+    for (const std::string &n : tola_test::names_in(locks.path())) {
+      if (n == name)
+        return ::testing::AssertionFailure()
+               << name << " is still there, holding '" << tola_test::read_file(lockfile(port)) << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
   tola_test::TempDir locks;
 };
 
@@ -104,7 +115,7 @@
   char want[16];
   snprintf(want, sizeof want, "%10d\n", static_cast<int>(getpid()));
   EXPECT_EQ(held, want);
-  EXPECT_TRUE(tola_test::read_file(lock).empty()) << "lock released";
+  EXPECT_TRUE(lock_gone(modem.port())) << "lock released";
   modem.stop();
 
   const auto bytes = modem.bytes();
@@ -125,7 +136,27 @@
   int error = 0;
   EXPECT_EQ(px_debug_serial_bounded(&error, modem.port().c_str(), "\\rAT", 1500), PX_DEBUG_SERIAL_NOANSWER);
   EXPECT_EQ(error, -1);
-  EXPECT_TRUE(tola_test::read_file(lockfile(modem.port())).empty());
+  EXPECT_TRUE(lock_gone(modem.port()));
+}
+
+// The port is let go of whether the modem answered or not: a second test
+// right after the first ends as the first did.
+TEST_F(SerialPort, PortCanBeTestedAgainAtOnce) {
+  for (const bool mute : {false, true}) {
+    sim::ModemOptions opt;
+    opt.at_anywhere = true;
+    opt.mute = mute;
+    sim::Modem modem(nullptr, opt);
+    const int want = mute ? PX_DEBUG_SERIAL_NOANSWER : PX_DEBUG_SERIAL_OK;
+    const long long bound = mute ? 1500 : PX_DEBUG_SERIAL_BOUND_MS;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::string(mute ? "silent" : "answering") + " modem, run " + std::to_string(i));
+      int error = 99;
+      EXPECT_EQ(px_debug_serial_bounded(&error, modem.port().c_str(), "\\rAT", bound), want);
+      EXPECT_EQ(error, mute ? -1 : 0);
+      EXPECT_TRUE(lock_gone(modem.port()));
+    }
+  }
 }
 
 TEST_F(SerialPort, BabblingPortEndsWithinTheBound) {
@@ -147,7 +178,7 @@
   babble.join();
   EXPECT_EQ(r, PX_DEBUG_SERIAL_NOANSWER);
   EXPECT_EQ(error, -1);
-  EXPECT_TRUE(tola_test::read_file(lockfile(pty.port())).empty());
+  EXPECT_TRUE(lock_gone(pty.port()));
 }
 
 TEST_F(SerialPort, PortLockedByALiveProcessIsNotOpened) {
@@ -181,8 +212,15 @@
   snprintf(content, sizeof content, "%10d\n", static_cast<int>(gone));
   tola_test::write_file(lockfile(modem.port()), content);
   int error = 99;
-  EXPECT_EQ(px_debug_serial(&error, modem.port().c_str(), "\\rAT"), PX_DEBUG_SERIAL_OK);
-  EXPECT_TRUE(tola_test::read_file(lockfile(modem.port())).empty());
+  auto run = std::async(std::launch::async, [&] { return px_debug_serial(&error, modem.port().c_str(), "\\rAT"); });
+  // While the port is in use the lock is this process's, not the dead one's.
+  char ours[16];
+  snprintf(ours, sizeof ours, "%10d\n", static_cast<int>(getpid()));
+  EXPECT_TRUE(tola_test::eventually([&] { return tola_test::read_file(lockfile(modem.port())) == ours; }))
+      << "stale lock not taken over";
+  EXPECT_EQ(run.get(), PX_DEBUG_SERIAL_OK);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(lock_gone(modem.port()));
 }
 
 TEST_F(SerialPort, MissingPortIsNotOpenedAndLeavesNoLock) {
